The default thread count looks only at the processors this process may run on and at those that others keep busy. A control group's CPU quota, the usual limit in a container or under a batch system, is ignored. On a large machine with a quota of two processors, the run starts far more threads than it gets time for, and the kernel stalls them all.

Make the default respect the quota, under cgroup version 1 and 2, including quotas of enclosing groups. An explicit thread count stays as given, but the existing warning should apply against the quota and say so. The recorded core count should reflect the quota too. Without a quota, nothing changes.

The thread count comes from `choose_threads`. It takes `cores_available`, which counts the processors in the affinity mask from `sched_getaffinity`, subtracts what `busy_cores` reports, and lets `default_threads` cap the result at one thread per unit of the rank. The affinity mask says where the process may run. It says nothing about how much time it may spend there, and that is what a control group's CPU quota limits. A process held to two processors' worth of time on a 16-processor machine still has 16 processors in its mask.

The cost of getting this wrong is high for this kind of program. The comment above `default_threads` already says that a thread sharing its core waits at every barrier for the others, and they for it. With too many threads under a quota, the group spends its allowance early in each period, and then the kernel stops its threads until the next one. Some threads may be stopped in the middle of their part while the others have nothing to do but wait.

The kernel publishes the quota in files, and there are two layouts. Version 2 has a single `cpu.max` holding the quota and the period in microseconds, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit. I read both, because older systems still mount version 1 and the extra work is small. A small reader leaves its arguments untouched when a file or a number is missing, so an absent file, `max` and -1 all end in the same test: a quota below 1 means no limit.

Which directory to read comes from `/proc/self/cgroup`. Its lines have three fields separated by colons: a number, the controllers and the group's path. An empty controller field marks version 2, whose tree I take at `/sys/fs/cgroup`. For version 1, I look for `cpu` as a whole item of the list, because `cpuset` and `cpuacct` also contain those letters. Putting commas around the list makes that a plain search for `,cpu,`, and the tree is then at `/sys/fs/cgroup/cpu`.

A quota on an enclosing group binds the process as well, so reading only the innermost group is not enough. I read the root of the tree and then walk from the process's own group upwards, carrying the smallest figure along. The walk also helps inside a container where the path is the host's while the mounted tree starts at the container's own group. The directories named by the host path do not exist there and count as no limit, but the root of the mount holds the right files.

A quota need not be a whole number of processors. I round up: `150000 100000` gives (150000 - 1) / 100000 + 1 = 2. With one thread, a third of that allowance would go unused, while two threads can spend all of it at the price of being stopped for part of each period. Rounding up also means that a quota of half a processor gives 1 and never 0. The figure is capped at the affinity count, so it can lower the number of cores but not raise it.

The simplest approach would be to take the minimum inside `cores_available` and leave the rest alone, but that goes wrong together with `busy`. The busy count covers the whole machine, so subtracting it from a quota mixes two different things. With 16 processors, a quota of 2 and 5 processors kept busy by others, 2 - 5 would drop to the floor of 1 thread, although 11 processors are free and two threads would fit. So `default_threads` still subtracts `busy` from the processors in the mask and takes the quota as a separate bound.

Take that machine with at least 16 units in the rank and nothing else running. Today the minimum of 16 - 0 and the units gives 16 threads. With the quota as a third term, the minimum of 16, 2 and the units gives 2. With 5 busy processors, today's answer is 11 and the new one is again 2. With 15 busy processors both give 1, because the free processors are then the tighter bound. With no quota, `cpu_quota` returns the affinity count, which can never be less than that count minus `busy`, so the result is the same as before.

An explicit thread count is the user's decision, and `r.threads` keeps taking it unchanged. What changes is the warning, which compares it with `cores`. Asking for 4 threads on that machine is silent today, because 4 is not above 16. Now it warns about 4 threads on 2 cores this process may use. A user who sees 16 processors would find that puzzling, so the message adds that the control group's quota is the reason. The suffix appears only when the quota is below the affinity count, so the text stays as it is otherwise.

`r.cores` takes the limited figure as well. The field is documented as the cores this process may use, so the quota belongs in it. Any report of the core count will therefore probably show the smaller number under a quota. The relation between `r.cores`, `r.busy` and `r.threads` is also no longer a plain subtraction in that case, so a test that recomputes the default from them would need checking on a machine with a quota.

With several ranks, each rank applies the whole quota to itself, because a rank cannot tell from these files which other ranks share its group. That is still a tighter bound than the affinity mask alone whenever a quota is below it. Dividing by the number of ranks would be wrong when they run on different hosts, so I leave that to an explicit thread count.

A test can start the program in a group with a quota of two processors and check that the default is at most 2 threads, then repeat it with the quota set on the parent group only. A fractional quota should round up, and `max` should leave the default alone. An explicit count above the quota should be kept and should print the warning with its suffix, unless the run is quiet. None of the file reads throws, so a system without these files behaves as it does now.

@@ -22,11 +22,62 @@
 
 namespace {
 
+// The processors this process may run on.  How much of their time it may
+// spend is another matter (cpu_quota).
 int cores_available() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, omp_get_num_procs());
+}
+
+// Up to two whole numbers from the start of a file into a and b, which keep
+// their values where the file or a number is missing; returns how many were
+// read, less than 1 for none.
+int read_numbers(const std::string& name, long long& a, long long& b) {
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) return 0;
+  const int n = std::fscanf(f, "%lld %lld", &a, &b);
+  std::fclose(f);
+  return n;
+}
+
+// The processors whose time the control group at `dir` may spend, rounded
+// up, at most `most`: its quota over its period, from cpu.max (version 2,
+// "max" for no limit) or the two files of version 1 (-1 for no limit).
+// `most` where no limit is set.
+int group_quota(const std::string& dir, int most) {
+  long long quota = 0, period = 0, unused = 0;
+  if (read_numbers(dir + "/cpu.max", quota, period) < 1) {
+    read_numbers(dir + "/cpu.cfs_quota_us", quota, unused);
+    read_numbers(dir + "/cpu.cfs_period_us", period, unused);
+  }
+  if (quota < 1 || period < 1) return most;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, most));
+}
+
+// The least such quota of this process's control group and of the groups
+// around it, which bind it too; `most` where none is set.
+int cpu_quota(int most) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return most;
+  int quota = most;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // NUMBER:CONTROLLERS:GROUP, without controllers for version 2.
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr || second[1] != '/') continue;
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group(second + 1, std::strcspn(second + 1, "\n"));
+    quota = group_quota(root, quota);
+    for (; !group.empty(); group.erase(group.rfind('/'))) quota = group_quota(root + group, quota);
+  }
+  std::fclose(f);
+  return quota;
 }
 
 // The processors of the machine that other processes keep busy: the
@@ -57,10 +108,13 @@
 
 // The default threads: the cores this process may use that no other
 // process keeps busy (a thread that shares its core waits at every barrier
-// for the others, and they for it), at most one per unit of the rank.
-int default_threads(const Grid& gd, int cores, int busy) {
+// for the others, and they for it), at most its quota of their time and at
+// most one per unit of the rank.  The quota is not lessened by busy: what
+// others run is not charged to it.
+int default_threads(const Grid& gd, int cores, int busy, int quota) {
   const int64_t units = gd.H > 0 ? (gd.last - gd.first) / gd.H : 0;
-  const int64_t t = std::min<int64_t>(cores - busy, std::max<int64_t>(units, 1));
+  const int64_t t =
+      std::min({int64_t{cores - busy}, int64_t{quota}, std::max<int64_t>(units, 1)});
   return static_cast<int>(std::max<int64_t>(1, t));
 }
 
@@ -196,13 +250,16 @@
 }
 
 void choose_threads(Run& r) {
-  const int cores = cores_available();
+  const int processors = cores_available();
+  const int cores = cpu_quota(processors);
   r.cores = cores;
   r.busy = r.opt.threads > 0 || r.comm.size > 1 ? 0 : busy_cores();
-  r.threads = r.opt.threads > 0 ? r.opt.threads : default_threads(r.gd, cores, r.busy);
+  r.threads =
+      r.opt.threads > 0 ? r.opt.threads : default_threads(r.gd, processors, r.busy, cores);
   if (r.comm.rank == 0 && r.opt.threads > cores && !r.opt.quiet)
-    std::fprintf(stderr, "mtv-solve: warning: %d threads on %d cores this process may use\n",
-                 r.opt.threads, cores);
+    std::fprintf(stderr, "mtv-solve: warning: %d threads on %d cores this process may use%s\n",
+                 r.opt.threads, cores,
+                 cores < processors ? " (its control group's quota)" : "");
 }
 
 // The relaxed method over data points keeps vbar: a checkpoint's own, else
